The refusal checks for the signal-recording and band-selection commands can pass even when a command is wrongly accepted. Most run against a device whose I/O thread is working, and that thread empties the slot before we look at it. Please check these refusals where a wrongly accepted command would still be visible, and also show that an accepted one does stay visible there. The low-frequency band test needs the same proof, since today it only looks at devices that refuse. Existing delivery checks must keep their strength, and library behaviour must not change.

The refusal branch of the signal-recording test proves less than it appears to. A row without a `sent` value still gets a device from `addFtdi`, a started I/O thread and a wait for `streamMode`. Only then does it call `K427_SendSigRegModeCmd` and expect `sigRegModeCmd` and `sigRegParam` to be -1. But -1 is also what a mailbox holds after the I/O thread has taken a command and cleared it.

The exports make this worse, because they are built to wait for the thread. The public header says the mailbox commands wait up to 500 ms for the I/O thread. If validation wrongly let a bad argument through, the export would store the command, the thread would take it, and the export would then return. By the time the expectations run, both outcomes look the same.

Take the rate 48100, which the comment above the test says is not accepted, with gain 3.0 and mask 5 on type 118. With correct validation, both mailboxes stay at -1 and the branch passes. If the tolerance were widened by mistake, the mode would be stored, served and cleared, so the mailboxes would most likely read -1 again and the branch would still pass. That is exactly the regression these rows should catch.

The tagged band test has the same flaw with a different slot. Its refused rows check that `bandBytes` is empty, while its accepted rows check the same thing as proof that the thread consumed the bytes. One observation cannot stand for both "never staged" and "staged and taken". The accepted rows are fine, because they go on to wait for `bands` in the instrument log, but the refused rows have no second check.

The file already has the right tool in `silentDevice`, which lists a record with no link and no thread. Whatever an export stages on such a record stays there. So I run the refused rows on a silent device of the same type and keep the live instrument for the rows that must be delivered. The expected values stay the same, but they now mean something: a wrongly accepted 48100 would leave a non-negative mode in `sigRegModeCmd`, and the expectation of -1 would fail.

An alternative is to stay on the live device and assert that the log holds no `sigRegMode` or `bands` entry. I don't like it, because it tests for absence. The thread may have taken the command without the instrument having logged it yet, so the test would need an arbitrary delay, and it would still only be as reliable as that delay. The record itself gives a deterministic answer when nobody serves it.

Inside both loops, a refused row handles its own device and then continues, so the rest of the loop body deals only with delivery and no longer needs a branch. Each row still adds exactly one device and advances `n` once, whichever path it takes, so the index passed to the export still matches the position in the device list. The serial is only needed for a simulated FTDI device, so it is built after the refused rows have left the loop.

Using silent devices rests on an assumption that deserves its own test: that an accepted command really does stay staged when nobody serves it. Otherwise an export that cleaned up after its timeout would make the refusal checks empty again. I add `AcceptedCommandsStayStagedOnASilentDevice`, which sends a valid signal-recording command, a valid tagged band set and a valid sync band set to three silent devices. It expects each slot to be occupied afterwards.

For the signal-recording command I only require `sigRegModeCmd` to be non-negative and `sigRegParam` to differ from -1. The record documents negative as idle, so that is enough to tell staged from refused. How the gain code and mask are packed into `sigRegParam` is an internal matter between the export and the thread, and the delivery rows already check the decoded values on the wire. In the same way, the band checks only ask whether anything is staged.

`LowFrequencyBandsOnlyForTheirAnalyser` already uses silent devices, but both of them refuse. One is `FtdiDirect` with type 43 and program 42, the other `FtdiDirectSync` with type 43 and program 41. If the export refused everything, the test would still pass. A third device, `FtdiDirectSync` with type 43 and program 42, gives it the missing contrast: with centre 40 and bandwidth index 6, the first two must stay empty and the third must hold a band set.

That third device is also a good place for the argument refusals of the sync family. A centre of 39 at index 6, the indices 19 and -1, a NaN centre, a null centre and a first ratio of 0 must each leave it empty. They run before the accepted call, because staged bytes would stay and make every later check meaningless. For centre 39 the result is an empty `bandBytes`, and for centre 40 on the same record it is a non-empty one, so the pair pins the lower bound directly.

The null-pointer call to `K427_SendSigRegModeCmd` has no expectation at all today; it only shows that the call returns. I send it to a silent recorder of type 118 and check both mailboxes. The type matters here, because a device that refuses the command anyway would hide a missing pointer check. The header promises that null pointers have no effect, so -1 in both places is the documented result.

Reading `bandBytes` now happens in several places, and its record documents `bandLock` as its guard. I put the locked read into a small fixture helper, `bandsStaged`, rather than repeat the lock at each check. The live tests need the lock because a thread may touch the vector. The silent ones don't strictly need it, but one way of reading is simpler than two.

The cost is some running time. Every accepted call on a silent device should wait out its half second, and there are four of them, so I expect about two seconds in total. In return, the refused rows no longer start an instrument or wait for its stream. I leave the duration unasserted here, since these tests are about what is staged. No production code changes, so every new expectation has to hold against the exports as they are.

@@ -5,7 +5,8 @@
  * devices were added. A delivered command is checked by waiting on the instrument's command log. A
  * refused or undelivered one is checked through the device record: idle mailboxes at -1, ring
  * indices, staged band bytes, or the generator queue. Devices from silentDevice have no thread, so
- * anything staged on them stays visible.
+ * anything staged on them stays visible. Refused signal-recording and band commands are checked on
+ * such devices, because a running thread would empty the slot of a wrongly accepted one.
  */
 #include "engine/command_engine.h"
 #include "engine/control_commands.h"
@@ -31,6 +32,11 @@
     DevicePtr silentDevice(transport::LinkKind linkKind = transport::LinkKind::FtdiDirect,
                            uint16_t type = 28, uint16_t program = 40) {
         return list(newRecord(linkKind, type, program));
+    }
+    // Whether a band set is waiting for the I/O thread, read under the lock that guards it.
+    static bool bandsStaged(state::DevStruct& d) {
+        std::lock_guard lock(d.bandLock);
+        return !d.bandBytes.empty();
     }
     // Pops until the queue reports empty, returning items in pop order. Each case then sees only
     // what its own call queued.
@@ -163,6 +169,23 @@
     K427_SendStartCmd(5); // no such device: nothing to wait for
 }
 
+// The counterpart of the refusal checks below: without a thread, an accepted command is still
+// staged after its export has given up waiting.
+TEST_F(ControlCommands, AcceptedCommandsStayStagedOnASilentDevice) {
+    auto recorder = silentDevice(K::FtdiDirect, 118, 118);
+    auto tagged = silentDevice();
+    auto syncFamily = silentDevice(K::FtdiDirectSync, 43, 42);
+    const double rate = 48050, gain = 3.0, frequency = 1000;
+    const int32_t ratios[6] = {2, 3, 4, 5, 6, 7};
+    K427_SendSigRegModeCmd(0, &rate, &gain, 5);
+    EXPECT_GE(recorder->sigRegModeCmd.load(), 0);
+    EXPECT_NE(recorder->sigRegParam.load(), -1);
+    K427_SendSetBandsCmd(1, &frequency, 3, ratios);
+    EXPECT_TRUE(bandsStaged(*tagged));
+    K427_SendSetBandsCmd(2, &frequency, 3, ratios);
+    EXPECT_TRUE(bandsStaged(*syncFamily));
+}
+
 // Rate 48050 is accepted while 48100 is not, 1329999 is accepted while 1330000 is not, the mask
 // must lie in 1..15, type 28 is refused, and NaN or 1e300 gain sends nothing.
 TEST_F(ControlCommands, SigRegModeRateGainMaskAndDeviceChecks) {
@@ -190,26 +213,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " " << c.gain << " " << c.mask << " " << c.type);
-        // Each case adds one more device with its own serial, so the n-th case talks to device
-        // index n.
+        // Each case adds one more device, so the n-th case talks to device index n.
+        if (!c.sent) {
+            // A refused call must leave both the mode mailbox and its parameter idle. No thread
+            // runs here that could have emptied them.
+            auto d = silentDevice(K::FtdiDirect, c.type, c.type);
+            K427_SendSigRegModeCmd(n++, &c.rate, &c.gain, c.mask);
+            EXPECT_EQ(d->sigRegModeCmd.load(), -1);
+            EXPECT_EQ(d->sigRegParam.load(), -1);
+            continue;
+        }
         const std::string serial = "ZS2" + std::to_string(n);
         auto f = addFtdi(K::FtdiDirect, c.type, c.type, 10, serial.c_str());
         engine::startIoThreads();
         ASSERT_TRUE(f.instrument->log.waitFor("streamMode", 2000));
         K427_SendSigRegModeCmd(n++, &c.rate, &c.gain, c.mask);
-        if (c.sent) {
-            const auto got = f.instrument->log.waitFor("sigRegMode", 2000);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->values, *c.sent);
-        } else {
-            // A refused call must leave both the mode mailbox and its parameter idle.
-            EXPECT_EQ(f.record->sigRegModeCmd.load(), -1);
-            EXPECT_EQ(f.record->sigRegParam.load(), -1);
-        }
-    }
-    // Null rate and gain pointers must return without sending or crashing. Nothing further is
-    // checked.
-    K427_SendSigRegModeCmd(0, nullptr, nullptr, 1);
+        const auto got = f.instrument->log.waitFor("sigRegMode", 2000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->values, *c.sent);
+    }
+    // Null rate and gain pointers are refused too, on a type that takes the command.
+    auto recorder = silentDevice(K::FtdiDirect, 118, 118);
+    K427_SendSigRegModeCmd(n, nullptr, nullptr, 1);
+    EXPECT_EQ(recorder->sigRegModeCmd.load(), -1);
+    EXPECT_EQ(recorder->sigRegParam.load(), -1);
 }
 
 TEST_F(ControlCommands, CalibrationGoesThroughTheRing) {
@@ -268,27 +295,25 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.frequency);
+        if (!c.word) {
+            // No thread runs here, so a wrongly accepted band set would still be staged.
+            auto d = silentDevice(K::FtdiDirect, c.type);
+            K427_SendSetBandsCmd(n++, &c.frequency, 0x10009, ratios);
+            EXPECT_FALSE(bandsStaged(*d));
+            continue;
+        }
         const std::string serial = "ZS3" + std::to_string(n);
         auto f = addFtdi(K::FtdiDirect, c.type, c.type == 28 ? 40 : c.type, 10, serial.c_str());
         engine::startIoThreads();
         ASSERT_TRUE(f.instrument->log.waitFor("streamMode", 2000));
         K427_SendSetBandsCmd(n++, &c.frequency, 0x10009, ratios);
-        if (c.word) {
-            {
-                std::lock_guard lock(f.record->bandLock);
-                // An empty bandBytes after delivery shows the thread consumed the staged bytes.
-                // The lock guards them against that thread.
-                EXPECT_TRUE(f.record->bandBytes.empty());
-            }
-            const auto got = f.instrument->log.waitFor("bands", 2000);
-            ASSERT_TRUE(got.has_value());
-            // Each ratio and the 0x10009 argument are cut to their low 16 bits: 0x12345 becomes
-            // 0x2345, and 0x10009 becomes 9.
-            EXPECT_EQ(got->values, (std::vector<int64_t>{*c.word, 1, 2, 3, 4, 5, 0x2345, 9}));
-        } else {
-            std::lock_guard lock(f.record->bandLock);
-            EXPECT_TRUE(f.record->bandBytes.empty());
-        }
+        // Nothing staged after delivery shows the thread consumed the bytes.
+        EXPECT_FALSE(bandsStaged(*f.record));
+        const auto got = f.instrument->log.waitFor("bands", 2000);
+        ASSERT_TRUE(got.has_value());
+        // Each ratio and the 0x10009 argument are cut to their low 16 bits: 0x12345 becomes
+        // 0x2345, and 0x10009 becomes 9.
+        EXPECT_EQ(got->values, (std::vector<int64_t>{*c.word, 1, 2, 3, 4, 5, 0x2345, 9}));
     }
 }
 
@@ -330,16 +355,38 @@
     EXPECT_TRUE(f.record->bandBytes.empty());
 }
 
-// Neither device has a thread, so any accepted low-frequency band set would still sit in
-// bandBytes. Empty means both were refused: one for its link kind, one for its program.
+// No device here has a thread, so an accepted band set still sits in bandBytes. The first two
+// refuse the low-frequency set, one for its link kind and one for its program. The third takes it.
 TEST_F(ControlCommands, LowFrequencyBandsOnlyForTheirAnalyser) {
     auto tagged = silentDevice(K::FtdiDirect, 43, 42);
     auto otherProgram = silentDevice(K::FtdiDirectSync, 43, 41);
-    const double centre = 40;
+    auto analyser = silentDevice(K::FtdiDirectSync, 43, 42);
+    const double centre = 40, frequency = 1000;
     K427_SendSetBandsCmdLF(0, &centre, 6);
     K427_SendSetBandsCmdLF(1, &centre, 6);
-    EXPECT_TRUE(tagged->bandBytes.empty());
-    EXPECT_TRUE(otherProgram->bandBytes.empty());
+    EXPECT_FALSE(bandsStaged(*tagged));
+    EXPECT_FALSE(bandsStaged(*otherProgram));
+
+    // What the analyser itself refuses comes first, since the set it takes stays staged. A centre
+    // of 39 would put the lowest band below 0 Hz.
+    struct Case {
+        double centre;
+        int32_t bandwidthIndex;
+    };
+    const Case refused[] = {{39, 6}, {40, 19}, {40, -1}, {kNaN, 6}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.centre << " " << c.bandwidthIndex);
+        K427_SendSetBandsCmdLF(2, &c.centre, c.bandwidthIndex);
+        EXPECT_FALSE(bandsStaged(*analyser));
+    }
+    K427_SendSetBandsCmdLF(2, nullptr, 6);
+    EXPECT_FALSE(bandsStaged(*analyser));
+    const int32_t noFirst[6] = {0, 3, 4, 5, 6, 7};
+    K427_SendSetBandsCmd(2, &frequency, 3, noFirst);
+    EXPECT_FALSE(bandsStaged(*analyser));
+
+    K427_SendSetBandsCmdLF(2, &centre, 6);
+    EXPECT_TRUE(bandsStaged(*analyser));
 }
 
 TEST_F(ControlCommands, GeneratorValuesAreRangeChecked) {
